SpreadText always writes a procedure's range limit with one decimal, while the range beside it gets as many decimals as the readings have. For small limits, such as those in PSI, the printed limit can therefore contradict the status word: a limit of 0.05 reads as 0.1, next to a range of 0.07 that has failed. Show the limit at its actual value, so that a technician or a script can compare it with the range and reach the same verdict. Limits that fit in one decimal must read as they do today, for example 2.0.

When a spread has a range limit, SpreadText appends the limit and the spread's status word to the line. The limit goes through number(*spread.rangeLimit, 1), so it is always rounded to one decimal. The range just before it is written with spread.decimals. HostRepeats sets that member to as many decimals as the readings have, and to at least one, precisely so that a spread in PSI does not read as 0.0. The limit never received the same care, so two numbers meant to be compared can be printed with different precision.

The rounding does more than lose detail, because it can reverse what the line says. Take readings in PSI with two decimals, a range of 0.07 and a limit of 0.05. The present code ends the line with "range=0.07 PSI limit=0.1 failed", which shows a range below its limit that has failed. With a limit of 0.04 and a range of 0.03 it prints "range=0.03 PSI limit=0.0 passed", which is just as contradictory. The status is probably right in both cases, since it arrives in the Spread as a finished word and does not depend on the printed text. Only the printed limit is wrong.

The obvious repair is to pass spread.decimals for the limit as well, but that solves only part of the problem. The procedure states the limit independently of the readings, so a limit of 0.25 can apply to readings that have one decimal. A range of 0.3 would then still stand beside a rounded limit. That repair would also turn a limit of 2.0 into 2.00 wherever the readings have two decimals, which changes lines that are correct today.

HostResultText::ShownNumber is another candidate, since it shows a limit with at least its format's decimals. However, it needs a measurement format, which a Spread does not carry, and its locale defaults to the current one. This line is cut by scripts, so its decimal point should not depend on the language of the host. QString::number always uses a point, so I stay with it.

I therefore write the limit with QString::number in 'f' format and the precision QLocale::FloatingPointShortest. That gives the fewest digits that still identify the double, so a limit read from the text 0.05 comes out as 0.05 without binary noise. The 'f' format also keeps very small limits out of exponent notation. A whole number comes out without a decimal point, so LimitText appends ".0" in that case. This preserves the form that one-decimal limits have now.

With the new code the first example ends in "range=0.07 PSI limit=0.05 failed" and the second in "range=0.03 PSI limit=0.04 passed". A limit of 2 still gives "limit=2.0", and 1.5 still gives "limit=1.5". Only limits that need more than one decimal read differently. The word limit, its place after the unit and the status word after it all stay, so a script that looks for them finds them where it does today. A script that parses the number simply gets a more exact one.

One consequence needs weighing: a limit produced by a calculation could now print a long tail of digits. That is unlikely here, because HostSpread keeps the limit in the unit the procedure gives and does not judge it when a reading's unit differs, so I expect no conversion on the way. Capping the decimals would bring back the same contradiction for a fine enough limit, so I add no cap. LimitText is a file-local function, which leaves the class's interface alone. The QLocale include is explicit because the file now names that class itself.

A test should call SpreadText with a Spread whose decimals are 2, whose range is 0.07, whose limit is 0.05 and whose status is "failed", and expect "limit=0.05 failed" at the end. It should also pin a limit of 2 as "limit=2.0", which guards the appended decimal, and a limit of 0.25 beside readings with one decimal, which shows that the limit does not follow spread.decimals. A Spread without a rangeLimit should still give a line with no limit part.

@@ -2,11 +2,14 @@
  * Formats plug-in tests, procedures and visits as plain lines for the command line, tab-separated
  * where a script may cut them. Show builds its test lines from TestFields and its repeat lines
  * from HostRepeats::Of and SpreadText. Procedure reuses Procedures for its heading block. Free
- * texts pass through OneField first, so an embedded tab or line break cannot split a record.
+ * texts pass through OneField first, so an embedded tab or line break cannot split a record. A
+ * range limit is written unrounded, so that it never contradicts the range and the status word it
+ * stands between.
  */
 #include "HostVisitText.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "host/archive/HostRepeats.h"
 #include "host/visit/HostResultText.h"
@@ -16,6 +19,23 @@
 #include "hostapi/TestElementList.h"
 
 namespace orvex {
+
+namespace {
+
+// A range limit with all the decimals it needs and at least one: 2 gives "2.0", 0.05 gives "0.05".
+// The procedure sets it independently of the readings, so their decimals do not say how many the
+// limit needs.
+QString LimitText(double limit) {
+    // The shortest form is the fewest digits that still tell this number from every other, so a
+    // limit read from the text "0.05" shows no binary noise. The format 'f' keeps a small limit out
+    // of exponent notation.
+    QString text = QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    // A whole number has no decimal point in its shortest form.
+    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+    return text;
+}
+
+}  // namespace
 
 QStringList HostVisitText::Tests(IPlugIn& plugIn) {
     QStringList lines{QStringLiteral("%1 %2").arg(plugIn.Name(), plugIn.Version())};
@@ -89,10 +109,11 @@
             .arg(number(spread.mean, spread.decimals), number(spread.deviation, spread.decimals + 1),
                  number(spread.Range(), spread.decimals)),
         spread.unit);
-    // The limit is written with one decimal, followed by the spread's status word, and only when a
-    // range limit exists.
+    // The limit is followed by the spread's status word, and written only when a range limit exists.
+    // It is not rounded: a limit of 0.05 shown as 0.1 would make a failed range of 0.07 look as if
+    // it were within the limit.
     if (spread.rangeLimit)
-        text += QStringLiteral(" limit=%1 %2").arg(number(*spread.rangeLimit, 1), spread.status);
+        text += QStringLiteral(" limit=%1 %2").arg(LimitText(*spread.rangeLimit), spread.status);
     return text;
 }
 
